When the queue leaves a very long silence, WriteStandardMidiFile puts the next message too early. The silence is cut to the longest delta a MIDI file can hold, about 38.8 hours at 120 quarters a minute and less at faster tempos, and every later message is early by the same amount. The exported file should keep the queue's times however long the gap is, including a gap before the first message. Extra events that make no sound are acceptable inside such a gap. A file whose gaps all fit today must come out byte for byte as it does now.

The loop turns each message's timeMs into an absolute tick and writes its distance from lastTick as a variable-length delta. Before writing, it clamps that distance to the range 0 to 0x0FFFFFFF. The upper bound is right in itself, because a standard MIDI file allows a delta of at most four bytes with seven bits each. What is wrong is that the ticks above the bound are simply dropped.

The next statement makes the loss permanent. lastTick becomes the tick the message should have had, not the tick it actually received in the file. The following delta is therefore measured from a position that the file never reached, and nothing later makes up the difference. A single cut gap shifts that message and the whole rest of the track forward in time.

Take a usPerQuarter of 500000, which is 120 quarters a minute, with one message at 0 ms and the next at 150000000 ms. The second tick is 150000000 × 1000 × 960 / 500000 = 288000000. The present code writes a delta of 268435455 instead, so the message plays at about 139810133 ms, roughly 2 hours 50 minutes early. A third message one second later is written with a correct delta of 1920, and so it is early by the same amount.

The smallest repair would be to set lastTick to the tick actually written. That would let later messages catch up when their own deltas have room, but the message right after the gap would still be early, and the spacing between it and its successors would be wrong. Lowering kSmfDivision for long queues would stretch the reach of a delta, but it would cost precision in the whole file, and the constant is declared in the header for others to use. Neither gives back the queue's times.

The format does have a clean answer, which is to put an event that does nothing partway through the gap. Each event carries its own delta, so several of them can add up to any distance. I choose a text meta event of length zero, the bytes 0xFF 0x01 0x00, because it makes no sound and alters no controller or tempo. Repeating a channel message would not be as harmless, since it could restart a note or change a player's state.

The place for this is wherever the position advances, and at present that knowledge is spread over the function: the track vector, lastTick, the clamp and hand-written zero deltas in the tempo and end-of-track events. I gather these into a small class, TrackWriter, in the anonymous namespace. It owns the bytes and the current tick, and its MoveTo is the one function that writes deltas. While the remaining distance is above kMaxDelta, MoveTo writes a full delta and an empty text event and moves its tick forward by exactly that much. Then it writes whatever is left as the delta of the real event.

With the same example, the first message is unchanged. For the second, MoveTo writes 0xFF 0xFF 0xFF 0x7F followed by 0xFF 0x01 0x00, which leaves 19564545 ticks. Those become 0x89 0xAA 0x90 0x01 in front of the message, and the two deltas add up to 288000000. For an ordinary message at 250 ms after one at 0 ms, the distance is 480, the loop does not run, and the delta is 0x83 0x60 just as before.

The boundary needs care. A distance of exactly 268435455 fits in one delta today, so the comparison has to be strictly greater, otherwise a needless event would appear and the output would change. A gap before the first message needs no special case, because the tempo event sits at tick 0 and MoveTo measures from there. The lower clamp to 0 can go as well: the messages are sorted by timeMs, negative times are raised to 0, and the rounding keeps their order, so a tick never comes before the previous one.

The tempo and end-of-track events go through the same class, with a shared PutMeta that writes 0xFF, the type, the length and the data. For 500000 microseconds that still gives 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20, and the end is still 0x00 0xFF 0x2F 0x00, placed at the last message's tick. The track length is taken from the finished bytes, so it counts the inserted events too. The cost is small: each costs seven bytes, and at 500 quarters a minute even the largest 32-bit timeMs needs only 64 of them. A far smaller usPerQuarter would need many more, but real scores probably never come near that.

A test should read the deltas back, add them up and compare the sum with the expected tick for a message after the long gap and for another one after that. It should also pin the exact limit, where no text event may appear, and one tick above it, where exactly one must appear. An ordinary short queue compared byte for byte guards the rest. The callers pass a queue and a tempo and take back a vector of bytes, so the signature stays and nothing changes on their side.

@@ -1,14 +1,16 @@
 /*
  * Turns a queue of timed MIDI messages into the bytes of a one-track standard MIDI file. Channel
  * messages are picked out and stably sorted by time. Each is written after a variable-length
- * delta, which is its tick distance from the previous message. A tempo event at tick 0 comes first
- * and an end-of-track event last. The header and track length go in only once the track is
- * complete, since its size is known only then.
+ * delta, which is its tick distance from the previous event. A distance too long for one delta is
+ * split by empty text events. A tempo event at tick 0 comes first and an end-of-track event last.
+ * The header and track length go in only once the track is complete, since its size is known only
+ * then.
  */
 #include "midi/smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scorvia {
 
@@ -36,6 +38,58 @@
     }
 }
 
+// The longest delta the file format allows: four bytes of seven bits.
+constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Builds the events of the track chunk. Events are given at absolute ticks, which must not go
+// back; the writer remembers where the track stands and works out the deltas.
+class TrackWriter {
+public:
+    void PutTempo(std::uint32_t usPerQuarter) {
+        MoveTo(m_tick);
+        PutMeta(0x51, {static_cast<std::uint8_t>(usPerQuarter >> 16),
+                       static_cast<std::uint8_t>(usPerQuarter >> 8),
+                       static_cast<std::uint8_t>(usPerQuarter)});
+    }
+
+    void PutMessage(std::int64_t tick, const MidiMessage& message) {
+        MoveTo(tick);
+        std::uint8_t bytes[3];
+        const std::size_t n = MidiMessageBytes(message, bytes);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+    }
+
+    void PutEndOfTrack() {
+        MoveTo(m_tick);
+        PutMeta(0x2F, {});
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Writes the delta of the next event. A longer way than one delta can hold is covered in full
+    // steps, each ending in an empty text event, which players pass over.
+    void MoveTo(std::int64_t tick) {
+        while (tick - m_tick > kMaxDelta) {
+            PutVariable(m_bytes, static_cast<std::uint32_t>(kMaxDelta));
+            PutMeta(0x01, {});
+            m_tick += kMaxDelta;
+        }
+        PutVariable(m_bytes, static_cast<std::uint32_t>(tick - m_tick));
+        m_tick = tick;
+    }
+
+    void PutMeta(std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+        m_bytes.push_back(0xFF);
+        m_bytes.push_back(type);
+        PutVariable(m_bytes, static_cast<std::uint32_t>(data.size()));
+        m_bytes.insert(m_bytes.end(), data);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::int64_t m_tick = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> WriteStandardMidiFile(std::span<const QueuedMidiMessage> messages,
@@ -58,33 +112,24 @@
         return a->timeMs < b->timeMs;
     });
 
-    std::vector<std::uint8_t> track;
+    TrackWriter track;
     // Tempo at time 0.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-    track.push_back(static_cast<std::uint8_t>(usPerQuarter >> 16));
-    track.push_back(static_cast<std::uint8_t>(usPerQuarter >> 8));
-    track.push_back(static_cast<std::uint8_t>(usPerQuarter));
-    std::int64_t lastTick = 0;
+    track.PutTempo(usPerQuarter);
     for (const QueuedMidiMessage* m : order) {
         const std::int64_t us = static_cast<std::int64_t>(std::max(0, m->timeMs)) * 1000;
         // Example at 120 a minute: 500000 µs a quarter, so a message at 250 ms is 250000 × 960 /
         // 500000 = 480 ticks.
         const std::int64_t tick = std::llround(static_cast<double>(us) * kSmfDivision / usPerQuarter);
-        PutVariable(track,
-                    static_cast<std::uint32_t>(std::clamp<std::int64_t>(tick - lastTick, 0, 0x0FFFFFFF)));
-        lastTick = std::max(lastTick, tick);
-        std::uint8_t bytes[3];
-        const std::size_t n = MidiMessageBytes(m->message, bytes);
-        track.insert(track.end(), bytes, bytes + n);
+        track.PutMessage(tick, m->message);
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    track.PutEndOfTrack();
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     file.push_back(static_cast<std::uint8_t>(kSmfDivision >> 8));
     file.push_back(static_cast<std::uint8_t>(kSmfDivision & 0xFF));
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    Put32(file, static_cast<std::uint32_t>(track.Bytes().size()));
+    file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
     return file;
 }
 
